The support link on the popup panel is an invisible button over a picture, so it gives no visual sign that it is live. On the another-instance and buffer-size panels, the link should light up while the pointer is over it, and more strongly while it is pressed. It should also show a pointing-hand cursor, carry a tooltip saying what a click opens, and have a name that assistive software can read. A status panel's link does nothing when clicked, so it must not gain any of these signs. With the link at rest, each panel must look as it does today.

The link on this panel is a CustomLinkButton, and its look-and-feel draws neither a background nor text. Anything a user sees there comes from the artwork, and paint draws that artwork the same way whatever state the button is in. The constructor gives the button an onClick for PopupKind::anotherInstance and PopupKind::bufferSize, and nothing else in those two branches tells the user that the button exists. Someone who hovers or presses sees no change until a browser window appears, which can take a moment.

A status panel makes this worse, because it matches neither branch and its link has no action. The live link and the dead one therefore react to the pointer in the same way, by showing nothing. Whatever I add has to separate the two cases, since lighting up a button that opens nothing would mislead more than today's silence does.

The drawing could go into the link's look-and-feel, which is where button states are normally painted. However, that class promises to draw nothing, and it has no idea whether a click leads anywhere. The panel knows both facts: it paints the artwork under the button, and it assigns onClick. So I want a small function, drawLinkFeedback, called from paint after the artwork and before the message colour is set. It takes the button and reads isOver and isDown from it.

For deciding whether the link is live, I compare link.onClick with nullptr instead of testing the kind a second time. The constructor already settles which kinds have an action, and a second list of kinds in paint could drift away from it. If another kind gets an onClick later, its link lights up without further work in paint. This also covers the status panel, where onClick is left unset by this constructor.

Repainting needs some thought, because I add no state listener. A juce::Button repaints itself when its state changes, and since this button is not opaque, the panel beneath it is painted again for the same region. That holds only for the button's own bounds, so the feedback must not spill outside them. A stroke is centred on its path, so I reduce the rectangle by half the outline thickness to keep the outline inside. The fill uses the bounds as they are.

The effect is easiest to see with a link at x 36, y 529, width 98 and height 32 on a buffer-size panel. Today paint produces the same pixels there whether the button is normal, over or down. With the new drawing, hovering fills that rectangle with the text colour at 0.15 of its opacity, and pressing raises the fraction to 0.35. In both states an outline one unit thick follows the rectangle 36.5, 529.5, 97 by 31. In the normal state drawLinkFeedback returns before it touches the graphics context, so the panel at rest looks as it does now.

A status panel with its button in the over state gives the opposite example. Its onClick is empty, so the function returns at the first condition and the artwork stays as it is. In JUCE, isOver is also true while a button is down, so the single early return covers pressing as well as hovering. A key press that puts the button down shows the stronger fill too, which is useful to someone working from the keyboard.

The remaining signs belong to the constructor, since they do not change while the panel lives. A describeLink helper sets the button text, the tooltip and the pointing-hand cursor, and each of the two branches calls it with its own wording. Using the button text as the name is safe because the link's look leaves text undrawn, so nothing appears over the artwork, while JUCE's accessibility support can fall back on that text for a button. The tooltip says what will open without spelling out the address. Whether it pops up on screen depends on the editor having a TooltipWindow, which still has to be checked.

Drawing order matters in one respect. Graphics::drawImage takes its opacity from the current colour, so the feedback must come after the artwork and not before it. The function leaves its own outline colour set on the context, but paint sets EditorLayout::textColour straight afterwards, so the message keeps its colour. The click path is also untouched: both lambdas still call openIfWellFormed, and an opener installed after construction is still the one used.

A test can put the button into buttonOver and buttonDown through setState and compare snapshots of the panel with the normal state. For the two kinds with an action, the pictures should differ inside the link's bounds, match outside them, and differ between hovering and pressing. For a status panel, the snapshots should be identical in all three states. It is also worth pinning that the two live links have a non-empty button text and tooltip, while this constructor gives a status link neither.

@@ -2,7 +2,9 @@
  * Draws the panel that covers an editor when something blocks its work, and opens a support page
  * from the invisible link on it. The kind given at construction settles the link's target and any
  * built-in text, while the layout flag settles artwork and positions. Clicks pass through
- * openIfWellFormed to the replaceable openInBrowser.
+ * openIfWellFormed to the replaceable openInBrowser. The link draws nothing of its own, so the
+ * panel lights up the artwork beneath it while it is hovered or pressed, on the kinds whose link
+ * opens a page.
  */
 #include "PopupMessageComponent.h"
 
@@ -21,6 +23,41 @@
 const char* const bufferSizeText =
     "Your DAW or interface is currently operating at buffer size incompatible with Brindlemoor's Drivers. "
     "Please refer to our setup manual to update necessary settings and reload the plug-in.";
+
+// How a live link lights up; the opacities are fractions of the text colour's own.
+constexpr float linkHoverOpacity = 0.15f;
+constexpr float linkPressedOpacity = 0.35f;
+constexpr float linkOutlineOpacity = 0.6f;
+constexpr float linkOutlineThickness = 1.0f;
+constexpr float linkCornerSize = 4.0f;
+
+// Tells the user, and assistive software, what a click on the link leads to.
+void describeLink (juce::TextButton& link, const juce::String& name, const juce::String& tooltip)
+{
+    // The link's look leaves the text out, so the name never shows on the artwork.
+    link.setButtonText (name);
+    link.setTooltip (tooltip);
+    link.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+}
+
+// Lights up the artwork under a hovered or pressed link. The drawing stays within the link's
+// bounds, as a change of the button's state repaints that region alone.
+void drawLinkFeedback (juce::Graphics& g, const juce::Button& link)
+{
+    // A link without an action must not look live. isOver holds for a pressed button as well.
+    if (link.onClick == nullptr || ! link.isOver())
+        return;
+
+    const auto bounds = link.getBounds().toFloat();
+    const auto fillOpacity = link.isDown() ? linkPressedOpacity : linkHoverOpacity;
+
+    g.setColour (EditorLayout::textColour.withMultipliedAlpha (fillOpacity));
+    g.fillRoundedRectangle (bounds, linkCornerSize);
+
+    // The stroke is centred on its path: half its thickness inwards keeps it inside the bounds.
+    g.setColour (EditorLayout::textColour.withMultipliedAlpha (linkOutlineOpacity));
+    g.drawRoundedRectangle (bounds.reduced (linkOutlineThickness * 0.5f), linkCornerSize, linkOutlineThickness);
+}
 } // namespace
 
 PopupMessageComponent::PopupMessageComponent (int kindToShow, bool useWideLayout, const juce::String& pluginName)
@@ -38,17 +75,22 @@
 {
 
     // A status panel matches neither branch: its message stays empty until the owner writes one,
-    // and its link gets no action here.
+    // and its link gets no action here. It is not described as a link either, and without an
+    // action drawLinkFeedback leaves it dark.
     if (kind == PopupKind::anotherInstance)
     {
         // The lambda reaches openInBrowser through this at click time, so an opener put in after
         // construction is the one used.
         linkButton.onClick = [this] { openIfWellFormed (instanceHelpUrl); };
+        describeLink (linkButton, "Help with another open instance",
+                      "Opens the support page about another open instance in your browser");
         message = oneInstanceText (pluginName);
     }
     else if (kind == PopupKind::bufferSize)
     {
         linkButton.onClick = [this] { openIfWellFormed (setupHelpUrl); };
+        describeLink (linkButton, "Setup instructions",
+                      "Opens the setup instructions in your browser");
         message = bufferSizeText;
     }
 
@@ -60,6 +102,9 @@
     const auto& artwork = wideLayout ? connectionFailedWide : connectionFailedNarrow;
     if (artwork.isValid())
         g.drawImage (artwork, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+
+    // After the artwork, which would otherwise cover it and take on its opacity.
+    drawLinkFeedback (g, linkButton);
 
     g.setColour (EditorLayout::textColour);
     g.setFont (textFont);
